The held-key test spells out starting the game and checking that it came up twice, once for a key held before launch and once for a key pressed later. State that step a single time, with the same checks in the same order, so that the two paths cannot drift apart.

The test declares `game` as a null pointer and then fills it in one of two branches, chosen by whether `heldCase.heldFrom` is `HeldFrom::kBeforeLaunch`. Both branches contain the same pair of statements: `game = launchReady();` followed by `ASSERT_NE(game, nullptr);`. The real difference between the branches is what happens around that pair. A key held from the start needs its preparation before the launch, while any other key needs the title screen check and whatever follows it after the launch. The if/else hides this order, and a later change to the launch step would have to be made in both places.

I keep the comparison in one named boolean and use it twice: once to guard what comes before the launch, and once, negated, to guard what comes after it. The launch and its assertion then stand between the two blocks, and `game` is initialised where it is declared. I considered a fixture helper that wraps `launchReady` and the null check, but a fatal assertion inside a helper only returns from that helper, so the test body would still need its own check.

The early exits matter most here. The skip under `Limit::kWineKeysAtLaunch` and the `return` after `client.keyUp(heldCase.key)` both leave the test from within the first block, so neither path reaches the shared launch. A copy that is meant to quit is therefore not followed by a second one. If `launchReady` returns `nullptr`, the assertion still ends the test before `game` is dereferenced.

With `kBeforeLaunch` and no early exit, the present code launches at the end of the first branch and skips the `else`; the new code leaves the first block, launches, and skips the second block. With `kConquestScreen`, the present code launches at the top of the `else` and then checks the title; the new code skips the first block, launches, and makes the same title check. The existing parameterised cases probably exercise both paths already, so I see no need for another case.

@@ -110,8 +110,9 @@
   XClient& client = session_->client();
   client.setAutoRepeat(heldCase.autoRepeat);
 
-  RunningGame* game = nullptr;
-  if (heldCase.heldFrom == HeldFrom::kBeforeLaunch) {
+  // Such a key goes down ahead of the launch; any other, once the game shows its screen.
+  const bool heldBeforeLaunch = heldCase.heldFrom == HeldFrom::kBeforeLaunch;
+  if (heldBeforeLaunch) {
     if (const auto why = gameLaunch().whyNot(Limit::kWineKeysAtLaunch)) {
       GTEST_SKIP() << *why;
     }
@@ -123,11 +124,11 @@
       client.keyUp(heldCase.key);
       return;
     }
-    game = launchReady();
-    ASSERT_NE(game, nullptr);
-  } else {
-    game = launchReady();
-    ASSERT_NE(game, nullptr);
+  }
+
+  RunningGame* game = launchReady();
+  ASSERT_NE(game, nullptr);
+  if (!heldBeforeLaunch) {
     ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
     if (heldCase.heldFrom == HeldFrom::kConquestScreen) {
       ASSERT_TRUE(pressUntilShown(*game, "Return", screens_->conquest(kStartX), "conquest"));
